The annual store tests spell out the same long gateway calls and SQL texts again and again. Each load of an annual file repeats the file writing, the ID and the log level. The row counts and the comment look-ups are also written in full each time. Two tests carry long set-up code as well, for a filled record and for a load-shape zip file, which hides what they check. The repeated steps should be stated once, so that each test shows mainly what sets it apart. Every existing check must remain, and must ask the same source as today.

The tests here mostly do one thing: write an annual file for an ID, load it into annual_sim, and look at what the table then holds. The first half of that is the nested call Global().LoadImpactsTableRecord(AnnualFile(...), id, log, replace, 2), which stands at seven places. In two of them the path goes through a local variable first. The ID is always passed twice, once for the file and once for the load, and the log level is always 2.

That repetition costs more than typing. In OverwriteSettingDecidesWhetherASecondLoadReplaces the three loads differ in file name, offset, log and replace flag, and those differences are the whole point of the test. At present they sit in lines well over a hundred characters long, between arguments that never vary. The doubled ID also allows a slip: a file written for one ID and loaded under another would make a later check fail for a confusing reason.

So I want one function that takes the folder, the file name, the ID, the offset, the log and the replace flag, and returns what the load returns. I call it LoadAnnual. It returns a bool and contains no assertion, because some callers expect true, one expects false, and the unit test stores the result for later. Keeping the ASSERT and EXPECT macros in the tests also means that a failure is still reported at the line of the test it belongs to, with log.Text() attached where it is attached now.

The row counts need more thought, because there are two kinds. Two checks go through the gateway with GetFieldRowCountFromTableByKeyFieldAndKeyValue and compare an int. Four others send a SELECT COUNT(*) through Scalar and compare a text. It is tempting to fold all six into one function, but they do not ask the same source: the first kind also exercises the gateway's own count, and the second goes past it to the store. Merging them would quietly lose one of those two views, so I keep two functions, GatewayCount and StoredCount.

GatewayCount fixes the table annual_sim, the key column ImpactID, a null log and level 0, since both present calls use exactly these. The gateway answers -1 when the question itself fails, and the function passes that on unchanged. The check for "T08-first-line" compares with 0, so a failed query still fails the test and cannot pass for an absent row.

StoredCount has to take the table and the key column, because hourly_sim is keyed by loadshapeid while annual_sim and annual_wtd are keyed by ImpactID. For the ID "T08-unit-3" and the table hourly_sim, the present line builds SELECT COUNT(*) FROM hourly_sim WHERE loadshapeid = 'T08-unit-3', and StoredCount("hourly_sim", "loadshapeid", id) builds the same text. That case is rolled back, so the expected answer is "0" both before and after.

The annual_wtd statements are written with lower-case keywords today, while the unit test uses upper case. I settle on upper case. For "T08-weighted-record" the count becomes SELECT COUNT(*) FROM annual_wtd WHERE ImpactID = 'T08-weighted-record', which differs from the present text in its keywords alone. SQL ignores case there, and the table and column names keep their spelling, so the answer should still be "1". The two comment look-ups get the same treatment in StoredComment, and the expected values "second" and "two" stay as they are.

Both SQL helpers place the ID in the statement without escaping it, as the lines do now. That works because the IDs passed to them consist of letters, digits and hyphens. I say so in a comment at StoredCount, since the quoted-path test shows that special characters do matter in these tests. That test puts its quote and backslash into the folder and file name, and not into the ID, and it never calls these two helpers.

RecordFormAndFieldMapReplaceTheImpactsRow opens with a different sort of clutter. Before it loads anything, it splits a line and sorts the values into m_aFloatValues and m_saStringValues by IsNumericFieldType. This is necessary, but it is not what the test is about. I move it into RecordFromLine with its comment, so that the test begins with a filled record. Writing the arrays into m_RecordFieldsMap stays in the test under its own ASSERT_TRUE, because the later change of the map's comment depends on that step.

I considered sharing that sorting with the field-by-field comparison in the first test as well. I leave that comparison alone: it walks the columns and prints the column name with a mismatch, and comparing two whole arrays of some hundreds of values would give a much poorer failure message. Less duplication is not worth a check that is harder to read when it fails.

In the unit test, the choice between a real archive and a cut file is an if and else around an assertion, in the middle of the scenario. WriteShapeFile takes that over and returns whether the file could be written, so one ASSERT_TRUE covers both cases. For the third case it still writes "PK\3\4 cut", which is 8 bytes, and the shape load is still expected to refuse it. For the other three it still writes an archive with the single entry <id>.hourly.csv. The ASSERT_TRUE has to stay in the test, because a fatal gtest assertion cannot be used in a function that returns bool.

One order of steps does shift there. Today the annual file is written before BeginImpactUnit, and with LoadAnnual it is written just before the load, with the unit already open. The unit is a database transaction and the file lies in a temporary folder, so neither affects the other. What matters is that both loads come after the unit is opened, and the comment that says so remains true. The load after the loop, outside any unit, uses the same function with replace set to true.

The quoted-path test needs a check of its own, since its folder is not the temporary folder itself but one below it with quotes and a backslash in its name. LoadAnnual therefore takes the folder as a string and not as a TempDir. The path becomes folder + "/" + name through AnnualFile, as before, and the test still passes the name "x\\'y.annual.csv", so the same file is written and loaded.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: a second load without replace returns false and logs its message, a replacing load raises the value by 100 and leaves a count of 1, and the four unit cases store "1" or "0" in both tables. All helpers go into the unnamed namespace beside Field, so nothing outside the tests can come to depend on them.

@@ -34,19 +34,63 @@
     return Global().GetFieldValFromTableByFieldNameAndKeyValue(column, "annual_sim", "ImpactID", id, nullptr, 0);
 }
 
+// Writes an annual file for id and loads it into annual_sim under that same ID, at log level 2.
+bool LoadAnnual(const std::string& dir, const std::string& name, const std::string& id, double offset, CFile* logFile,
+                bool replace) {
+    return Global().LoadImpactsTableRecord(AnnualFile(dir, name, id, offset), id, logFile, replace, 2);
+}
+
+// Counts the annual_sim rows of one impact through the gateway, with no log; -1 on failure.
+int GatewayCount(const std::string& id) {
+    return Global().GetFieldRowCountFromTableByKeyFieldAndKeyValue("annual_sim", "ImpactID", id, nullptr, 0);
+}
+
+// Asks the store itself, past the gateway, how many rows of table hold id in keyColumn; the answer
+// is the number as text. The ID goes in unescaped, so it must hold no quote or backslash.
+std::string StoredCount(const std::string& table, const std::string& keyColumn, const std::string& id) {
+    return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + keyColumn + " = '" + id + "'");
+}
+
+// Reads the comment of one annual_wtd row straight from the store; the ID goes in unescaped too.
+std::string StoredComment(const std::string& id) {
+    return Scalar("SELECT comment FROM annual_wtd WHERE ImpactID = '" + id + "'");
+}
+
+// A record whose value arrays hold the fields of one annual line; its fields map is still empty.
+CImpactsTableRecord RecordFromLine(const std::string& line) {
+    CImpactsTableRecord record(AnnualTypes(), AnnualNames());
+    const std::vector<std::string> values = plat::Split(line, ',');
+    // Sorts the line's values into the two arrays by the same type rule that the map writer
+    // follows. Column order has to be kept within each array; datetime and int columns go with the
+    // strings.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsNumericFieldType(AnnualTypes()[i]))
+            record.m_aFloatValues.push_back(plat::Atof(values[i]));
+        else
+            record.m_saStringValues.push_back(values[i]);
+    }
+    return record;
+}
+
+// Puts <id>.hourly.zip into dir: a whole archive of one entry, or a cut file. The cut file has the
+// four signature bytes and little else: 8 bytes, too few for the shape load to accept. False when
+// the archive could not be written.
+bool WriteShapeFile(const TempDir& dir, const std::string& id, bool whole) {
+    const std::string path = dir / (id + ".hourly.zip");
+    if (whole) return plat::WriteSingleEntryZip(path, id + ".hourly.csv", "x\r\n", plat::kZipDefaultLevel);
+    WriteFile(path, "PK\3\4 cut");
+    return true;
+}
+
 }  // namespace
 
 TEST(AnnualLoad, ProcessorFileLoadsAndReadsBackFieldByField) {
     TempDir dir("results-annual");
     const std::string id = "T08-OfL-CZ12-load";
     TestLog log;
-    ASSERT_TRUE(
-        Global().LoadImpactsTableRecord(AnnualFile(dir.Path(), "a.annual.csv", id, 0), id, log.File(), false, 2))
-        << log.Text();
+    ASSERT_TRUE(LoadAnnual(dir.Path(), "a.annual.csv", id, 0, log.File(), false)) << log.Text();
     // No row under the first line's ID shows that the load passed over that line.
-    EXPECT_EQ(Global().GetFieldRowCountFromTableByKeyFieldAndKeyValue("annual_sim", "ImpactID", "T08-first-line",
-                                                                      nullptr, 0),
-              0);
+    EXPECT_EQ(GatewayCount("T08-first-line"), 0);
 
     CAnnualRecord record(AnnualTypes(), AnnualNames());
     // Pins the width of annual_sim: the text and numeric columns together must come to 330, so a
@@ -85,21 +129,21 @@
     // The last column must be one of those to which AnnualLine adds its offset, or the difference
     // of 100 below would not appear.
     const std::string column = AnnualNames().back();
-    ASSERT_TRUE(Global().LoadImpactsTableRecord(AnnualFile(dir.Path(), "1.csv", id, 0), id, nullptr, false, 2));
+    ASSERT_TRUE(LoadAnnual(dir.Path(), "1.csv", id, 0, nullptr, false));
     const std::string first = Field(id, column);
 
     TestLog log;
     // With the overwrite setting false, an ID already stored makes the load fail, and the first
     // value stays.
-    EXPECT_FALSE(Global().LoadImpactsTableRecord(AnnualFile(dir.Path(), "2.csv", id, 100), id, log.File(), false, 2));
+    EXPECT_FALSE(LoadAnnual(dir.Path(), "2.csv", id, 100, log.File(), false));
     EXPECT_NE(log.Text().find("LoadImpactsTableRecord Failed to load "), std::string::npos);
     EXPECT_EQ(Field(id, column), first);
 
     // With the setting true the row is replaced, not added to: the value rises by the offset of
     // 100 and the count stays at 1.
-    EXPECT_TRUE(Global().LoadImpactsTableRecord(AnnualFile(dir.Path(), "3.csv", id, 100), id, nullptr, true, 2));
+    EXPECT_TRUE(LoadAnnual(dir.Path(), "3.csv", id, 100, nullptr, true));
     EXPECT_DOUBLE_EQ(plat::Atof(Field(id, column)), plat::Atof(first) + 100);
-    EXPECT_EQ(Global().GetFieldRowCountFromTableByKeyFieldAndKeyValue("annual_sim", "ImpactID", id, nullptr, 0), 1);
+    EXPECT_EQ(GatewayCount(id), 1);
 }
 
 TEST(AnnualLoad, PlainPathWithQuoteAndBackslashNamesItsOwnFile) {
@@ -109,25 +153,14 @@
     // On disk the name is x\'y.annual.csv, inside a folder that has quotes and a backslash of its
     // own. These characters are special in SQL text, and the path must still lead to this very
     // file.
-    const std::string path = AnnualFile(folder, "x\\'y.annual.csv", id, 0);
-    TestLog log;
-    EXPECT_TRUE(Global().LoadImpactsTableRecord(path, id, log.File(), true, 2)) << log.Text();
+    TestLog log;
+    EXPECT_TRUE(LoadAnnual(folder, "x\\'y.annual.csv", id, 0, log.File(), true)) << log.Text();
     EXPECT_EQ(Field(id, "ImpactID"), id);
 }
 
 TEST(AnnualRecords, RecordFormAndFieldMapReplaceTheImpactsRow) {
     const std::string id = "T08-weighted-record";
-    CImpactsTableRecord record(AnnualTypes(), AnnualNames());
-    const std::vector<std::string> values = plat::Split(AnnualLine(id, "w"), ',');
-    // Sorts the line's values into the two arrays by the same type rule that the map writer
-    // follows. Column order has to be kept within each array; datetime and int columns go with the
-    // strings.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (IsNumericFieldType(AnnualTypes()[i]))
-            record.m_aFloatValues.push_back(plat::Atof(values[i]));
-        else
-            record.m_saStringValues.push_back(values[i]);
-    }
+    CImpactsTableRecord record = RecordFromLine(AnnualLine(id, "w"));
     // The load below stores what the fields map holds, so the arrays must be written into it
     // first. That is also why changing only the map's comment is enough to change the stored row.
     ASSERT_TRUE(record.WriteFloatsAndStringsIntoRecordFieldsMap(nullptr, 0));
@@ -136,8 +169,8 @@
     record.m_RecordFieldsMap["comment"] = "second";
     ASSERT_TRUE(Global().LoadImpactsTableRecord(id, &record, log.File(), "annual_wtd", 2));
     // Two loads under one ID leave one row, and it carries the second comment.
-    EXPECT_EQ(Scalar("select count(*) from annual_wtd where ImpactID = '" + id + "'"), "1");
-    EXPECT_EQ(Scalar("select comment from annual_wtd where ImpactID = '" + id + "'"), "second");
+    EXPECT_EQ(StoredCount("annual_wtd", "ImpactID", id), "1");
+    EXPECT_EQ(StoredComment(id), "second");
 
     CImpactsTableRecord back;
     ASSERT_TRUE(Global().GetImpactsTableRecord(id, &back, log.File(), "annual_wtd", 2, true));
@@ -151,7 +184,7 @@
     EXPECT_TRUE(Global().LoadAnnualRecordMap(fields, log.File(), "annual_wtd", 2));
     fields["comment"] = "two";
     EXPECT_TRUE(Global().LoadAnnualRecordMap(fields, log.File(), "annual_wtd", 2));
-    EXPECT_EQ(Scalar("select comment from annual_wtd where ImpactID = '" + id + "-map'"), "two");
+    EXPECT_EQ(StoredComment(id + "-map"), "two");
 }
 
 // An impact unit: the annual row and the load shapes are stored together or
@@ -174,19 +207,12 @@
         SCOPED_TRACE(c.name);
         // A fresh ID for each case keeps the counts at 0 or 1 whatever the earlier cases stored.
         const std::string id = "T08-unit-" + std::to_string(++n);
-        const std::string annual = AnnualFile(dir.Path(), id + ".annual.csv", id, 0);
-        // The cut file has the four signature bytes and little else: 8 bytes, too few for the
-        // shape load to accept.
-        if (c.shapeIsZip)
-            ASSERT_TRUE(plat::WriteSingleEntryZip(dir / (id + ".hourly.zip"), id + ".hourly.csv", "x\r\n",
-                                                  plat::kZipDefaultLevel));
-        else
-            WriteFile(dir / (id + ".hourly.zip"), "PK\3\4 cut");
+        ASSERT_TRUE(WriteShapeFile(dir, id, c.shapeIsZip));
         TestLog log;
         // The unit must be opened before both loads. From here on their own commits are held back
         // until EndImpactUnit.
         ASSERT_TRUE(Global().BeginImpactUnit(id, log.File(), 2));
-        const bool rowLoaded = Global().LoadImpactsTableRecord(annual, id, log.File(), c.replace, 2);
+        const bool rowLoaded = LoadAnnual(dir.Path(), id + ".annual.csv", id, 0, log.File(), c.replace);
         // The path is given without an ending; the load finds the .hourly.zip file by itself.
         const bool shapeLoaded = Global().LoadLoadshapesTableRecord(id, dir / id, "unit", log.File(), c.replace, false,
                                                                     2);
@@ -198,15 +224,15 @@
         // the expected answer and not a sign of trouble.
         EXPECT_EQ(Global().EndImpactUnit(c.commit, id, log.File(), 2), c.commit) << log.Text();
         const std::string stored = c.commit ? "1" : "0";
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM annual_sim WHERE ImpactID = '" + id + "'"), stored);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM hourly_sim WHERE loadshapeid = '" + id + "'"), stored);
+        EXPECT_EQ(StoredCount("annual_sim", "ImpactID", id), stored);
+        EXPECT_EQ(StoredCount("hourly_sim", "loadshapeid", id), stored);
     }
     // Outside a unit each load commits on its own again.
     const std::string id = "T08-unit-after";
     TestLog log;
-    ASSERT_TRUE(Global().LoadImpactsTableRecord(AnnualFile(dir.Path(), "after.csv", id, 0), id, log.File(), true, 2));
+    ASSERT_TRUE(LoadAnnual(dir.Path(), "after.csv", id, 0, log.File(), true));
     // With no unit open there is nothing to roll back: the call returns false and the row, already
     // committed by its own load, stays.
     EXPECT_FALSE(Global().EndImpactUnit(false, id, log.File(), 2));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM annual_sim WHERE ImpactID = '" + id + "'"), "1");
-}
+    EXPECT_EQ(StoredCount("annual_sim", "ImpactID", id), "1");
+}
